Several screen kit tests exercise only a plain text box where screens take a typed code in an editable combo, so a regression that affects only combos would pass unnoticed. We want the same rules pinned for combos: the length limit under real typing, reading and writing the text, the caption a message uses, upper case with a length limit, the first click selecting the code, and the cursor staying put in the combo the user is in. The text box length limit should also be checked by typing. Existing checks stay, and the program itself does not change.

The screen kit serves two kinds of single-line typing box: the plain QLineEdit and the editable combo, usually a LookupCombo from makeCombo. The kit's functions accept both, either through a QWidget pointer, as limitTextLength, controlText and fieldCaption do, or through a second overload, as upperCaseTyping does. A combo is a different case from a text box, because its text lives in an inner line edit while the focus belongs to the combo. A rule can therefore hold for one kind and quietly fail for the other, and the tests should say so when that happens.

The length check shows the gap most simply. It calls limitTextLength on the combo with 4, writes longText with setEditText and expects "ABCD". That proves the limit for a text the program sets, but no key is ever pressed there. Users reach the limit by typing, so I want both the text box and the combo emptied and then typed into. With longText typed, the present lines say nothing, while the new ones expect controlText to give "ABCD" for each box.

The check of controlText and setControlText goes through a list of controls: a text box, a label, two multi-line boxes and a check box. The header describes a combo box's text as one of the texts these functions handle, yet the list has no combo. I add an editable one to the same list, so that "BIN 4" is written, read back and confirmed by isTextControl exactly as for the others. It has to be editable, because a combo that takes no typing selects an item instead, which is a different behaviour.

The caption loop compares fieldCaption with an expected caption, but nothing around that comparison makes a combo. Lookup combos are where a filling hint does the most harm, since it would end up in a message about a code that is not found. I give a combo named cboItem the tip "Leave Blank for all items" and ask for its caption twice. With the label "Product ID" the caption must be "Product ID"; without a label it must be "Item", taken from the name, and never the hint.

For that caption check I build a fresh form for each of the two situations instead of placing two combos in one grid. A label in the same grid as an unlabelled combo would make the second expectation depend on how a label is matched to its field, which is not what I want to pin. Keeping these two situations in a small loop of their own also leaves the existing table of cases untouched.

The upper-case check puts its text in with insert and then emits textEdited by hand. That reaches the rule on a text box, but it is not how a key arrives, and it leaves the QComboBox overload out of this test. For the combo I use real key clicks and set a limit of 6 as well, because a key box normally has both rules at once. Typing "ab-c12x" must leave "AB-C12": the letters are raised, the dash and digits pass unchanged, and the seventh character is refused. A combo that lost either rule would end with a different text.

The first click deserves its own test for the combo. The header of the key boxes says that LookupCombo gives every code box the selecting click, and that this includes the first click into a box that already has the focus. In a combo the click lands on the inner line edit while the focus sits on the combo, so this is the rule most likely to come apart between the two kinds. The test therefore clicks the line edit and sends the keys to the combo.

In that test the combo holds "OBR", has the focus, and its cursor stands at position 3. The first click must select "OBR", and typing "acme" must then give "ACME" rather than a mixture of the two codes. The next click must leave nothing selected, so that the user can still correct a code in place. I let the pending events run after each click, because the selection is probably queued until the click is done. I leave out keys that arrive before those events run, because the header does not promise that case for this rule.

The last place is the rule that a written text shows from its start. The present lines give the text box the focus, write a text and expect the cursor at text.size(). The same protection matters in a combo: if the rule took a focused combo for one the user is not in, the cursor would jump to 0. The new lines empty the combo, focus it, write the text and expect the cursor at text.size(). They then type " x" and expect the text followed by " x", which a cursor at 0 would not produce.

I considered turning the existing tests into templates over both kinds of box. The calls differ too much for that: setText against setEditText, text against currentText, and the cursor and selection only reachable through lineEdit. The shared body would need an adapter for each of these, and a failure would be harder to read. Short combo checks beside the text box checks keep each rule in one place, and only the click sequence is long enough to stand as a separate test.

Every expectation rests on what the kit's headers state or on the behaviour the neighbouring checks already require. I therefore do not assert that a combo shows a tip when it refuses a character, since the header only says that a typed combo takes no more. Every type the new checks use is already used among these tests, so no further include is needed.

What remains to watch is focus. Key handling in the combo depends on the widget being shown and active, so each new typing check shows its window, activates it and sets the focus before sending keys. The length check does this for each box in turn, since both boxes there are windows of their own. None of the existing expectations is altered or removed, so the text box behaviour stays pinned as it is.

@@ -51,6 +51,15 @@
     combo.setEditText(longText);
     EXPECT_EQ(combo.currentText(), QStringLiteral("ABCD"));
 
+    // Typed key by key, each takes no more than its length either.
+    for (QWidget *box : std::initializer_list<QWidget *>{&line, &combo}) {
+        box->show();
+        QApplication::setActiveWindow(box);
+        box->setFocus();
+        setControlText(box, QString());
+        QTest::keyClicks(box, longText);
+        EXPECT_EQ(controlText(box), QStringLiteral("ABCD")) << box->metaObject()->className();
+    }
 }
 
 // A multi-line box takes typing up to its column's length and refuses more,
@@ -104,7 +113,9 @@
     QPlainTextEdit plain(&parent);
     QTextEdit rich(&parent);
     QCheckBox check(&parent);
-    for (QWidget *w : std::initializer_list<QWidget *>{&line, &label, &plain, &rich, &check}) {
+    QComboBox combo(&parent);
+    combo.setEditable(true);
+    for (QWidget *w : std::initializer_list<QWidget *>{&line, &label, &plain, &rich, &check, &combo}) {
         setControlText(w, QStringLiteral("BIN 4"));
         EXPECT_EQ(controlText(w), QStringLiteral("BIN 4")) << w->metaObject()->className();
         EXPECT_TRUE(isTextControl(w));
@@ -216,6 +227,19 @@
             grid->addWidget(box, 0, 0);
         EXPECT_EQ(fieldCaption(box).toStdString(), c.caption) << c.name << " / " << c.tip;
     }
+
+    // A lookup combo is named the same way: its label, else its name, not its hint.
+    for (const bool labelled : {true, false}) {
+        QWidget form;
+        auto *grid = new QGridLayout(&form);
+        LookupCombo *combo =
+            makeCombo(&form, QStringLiteral("cboItem"), true, QStringLiteral("Leave Blank for all items"));
+        if (labelled)
+            addField(grid, 0, 0, QStringLiteral("Product ID"), combo);
+        else
+            grid->addWidget(combo, 0, 0);
+        EXPECT_EQ(fieldCaption(combo).toStdString(), labelled ? "Product ID" : "Item");
+    }
 }
 
 TEST(ScreenKit, KeyBoxTypesUpperCase)
@@ -228,6 +252,19 @@
     emit box->textEdited(box->text());
     EXPECT_EQ(box->text(), QStringLiteral("AB-C"));
     EXPECT_EQ(box->maxLength(), 6);
+
+    // A key combo, typed into key by key, keeps both rules: upper case and its length.
+    QWidget form;
+    auto *grid = new QGridLayout(&form);
+    LookupCombo *combo = makeCombo(&form, QStringLiteral("cboCode"));
+    upperCaseTyping(combo);
+    limitTextLength(combo, 6);
+    grid->addWidget(combo, 0, 0);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    combo->setFocus();
+    QTest::keyClicks(combo, QStringLiteral("ab-c12x"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("AB-C12"));
 }
 
 } // namespace wms::test
@@ -352,6 +389,32 @@
     QTest::keyClicks(code, QStringLiteral("beta"));
     QApplication::processEvents();
     EXPECT_EQ(code->text(), QStringLiteral("BETA"));
+}
+
+// The same in a lookup combo, where the click lands in the combo's text box
+// while the combo itself holds the focus.
+TEST(ScreenKit, TheFirstClickIntoAFilledLookupComboSelectsItsCode)
+{
+    QWidget form;
+    LookupCombo *code = makeCombo(&form, QStringLiteral("cboCode"));
+    upperCaseTyping(code);
+    auto *grid = new QGridLayout(&form);
+    grid->addWidget(code, 0, 0);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    QLineEdit *line = code->lineEdit();
+    code->setEditText(QStringLiteral("OBR"));
+    code->setFocus(Qt::OtherFocusReason);
+    line->setCursorPosition(3);
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
+    QApplication::processEvents();
+    EXPECT_EQ(line->selectedText(), QStringLiteral("OBR"));
+    QTest::keyClicks(code, QStringLiteral("acme"));
+    EXPECT_EQ(code->currentText(), QStringLiteral("ACME"));
+
+    QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(4, line->height() / 2));
+    QApplication::processEvents();
+    EXPECT_TRUE(line->selectedText().isEmpty());
 }
 
 // A box that selects its text on focus (a pallet or a quantity scanned over
@@ -628,6 +691,14 @@
     QCoreApplication::processEvents();
     box->setText(text);
     EXPECT_EQ(box->cursorPosition(), text.size());
+    // A combo the user is in keeps its cursor as well, and typing goes on there.
+    combo->clearEditText();
+    combo->setFocus();
+    QCoreApplication::processEvents();
+    combo->setCurrentText(text);
+    EXPECT_EQ(combo->lineEdit()->cursorPosition(), text.size());
+    QTest::keyClicks(combo, QStringLiteral(" x"));
+    EXPECT_EQ(combo->currentText(), text + QStringLiteral(" x"));
 }
 
 // A value drawn into a fixed room keeps its font while it fits and otherwise
